The test comparing core passes with full passes barely checks what a core pass must leave out. It looks at the monthly count and one long flag, and it skips `m_sharpe`. Pin down that the period tables, `m_sharpe` and both direction records stay reset, so that wrongly filled figures are caught.

The test covers well what a core pass must still deliver: each scalar of `m_statsAll` except `m_sharpe` is compared with the full pass, and so are both drawdown curves. The other half of the contract is thin. `StatsLeftOut::kDirectionsAndPeriods` promises that the long and short records, the period tables and `m_sharpe` stay reset. The present lines check only that the core pass has a `m_monthlyCount` of 0 and a long `m_hasTrades` of 0. For `m_sharpe` the loop simply continues, so any value passes.

Two examples show the gap. If a core pass left `m_sharpe` at 0.8, the loop would skip it today; with the new check, 0.8 against 0 fails. If a core pass filled the short record, so that its `m_hasTrades` became 1, nothing here would look at it today; the comparison with a reset record then fails. A long record with `m_hasTrades` 0 but a stray net profit slips through in the same way now and is caught afterwards.

For the direction records I compare the whole `PerfStats` with one that has just been reset, rather than naming fields. Its equality covers each field and table element, so a field added to the record's field list later is covered without touching this test. For `m_statsAll` that comparison cannot work, because most of its figures are meant to be filled. There I check the annual, weekly and daily counts beside the monthly one, and that two monthly columns are empty, since a column should hold no rows when its count is 0. `m_sharpe` still cannot be compared with the full pass, so the loop checks it against 0 before moving on.

A reset record proves little if the trades would leave it empty anyway. I therefore also require `m_hasTrades` to be 1 in both direction records of the full pass, which ties the difference to the setting and not to the data. I do not pin the full pass's annual, weekly and daily counts, because this test is about what the core pass omits, and the existing check that the full monthly count is above 0 already shows that the trades reach the period tables.

@@ -660,7 +660,10 @@
   const auto b = Scalars(core.m_analysis.m_statsAll);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first == "m_sharpe") continue;  // from the monthly table, which core passes skip
+    if (a[i].first == "m_sharpe") {  // from the monthly table, which core passes skip
+      EXPECT_EQ(b[i].second, 0) << "m_sharpe of the core pass";
+      continue;
+    }
     EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
   }
   EXPECT_EQ(full.Curve().drawdown, core.Curve().drawdown);
@@ -668,6 +671,20 @@
   EXPECT_GT(full.m_analysis.m_statsAll.m_monthlyCount, 0);
   EXPECT_EQ(core.m_analysis.m_statsAll.m_monthlyCount, 0);
   EXPECT_EQ(core.m_analysis.m_statsLong.m_hasTrades, 0);
+  // No other period table is filled either, and both direction records stay as reset, though
+  // the same trades fill them in the full pass.
+  const PerfStats& coreAll = core.m_analysis.m_statsAll;
+  EXPECT_EQ(coreAll.m_annualCount, 0);
+  EXPECT_EQ(coreAll.m_weeklyCount, 0);
+  EXPECT_EQ(coreAll.m_dailyCount, 0);
+  EXPECT_TRUE(coreAll.m_monthlyDates.empty());
+  EXPECT_TRUE(coreAll.m_monthlyEndEquity.empty());
+  EXPECT_EQ(full.m_analysis.m_statsLong.m_hasTrades, 1);
+  EXPECT_EQ(full.m_analysis.m_statsShort.m_hasTrades, 1);
+  PerfStats reset;
+  reset.Reset();
+  EXPECT_TRUE(core.m_analysis.m_statsLong == reset);
+  EXPECT_TRUE(core.m_analysis.m_statsShort == reset);
 }
 
 // ---- Through the equity pass --------------------------------------------------------------
